The tax breakdown code builds lists of shares by rate in three places: merging another document's breakdown, listing the configured rates, and breaking down one slip. Merging and listing each repeat the same lookup by rate value and the same highest-first sort, while the slip breakdown gets the same kind of list through nested loops and a flag. The rule that equal rate values form one entry should be stated once and used by all three, so that a later change cannot make them disagree. Amounts, tax rounding, reduced marks, order and errors must stay as they are.

Three functions here produce the same kind of value: a `std::vector<RateShare>` with one entry per distinct rate value, highest rate first. `TaxBreakdown::add` merges another document's shares into such a list, `configuredRates` makes one from the two rates of the configuration, and `taxBreakdown` makes one for a single document. The rule they share is small, but it is written out separately each time.

In `add` and `configuredRates` the repetition is nearly literal. Both run `std::find_if` with a lambda that compares `r.rate`, both branch on whether an entry was found, both OR the `reduced` flag into an existing entry, and both finish with the same `std::sort` call and the same comparison. The branches are also inverted relative to each other: `add` tests for `rates.end()` first, while `configuredRates` handles the found case and then uses `continue`. A reader has to compare them carefully to see that they follow one rule.

`taxBreakdown` reaches its list from the other direction. It asks `configuredRates` for the candidate rates, scans all `parts` for each candidate, and keeps a local `used` flag so that it can discard a candidate that no used part matched. The candidates serve only as grouping keys and to set the highest-first order, because the `reduced` flag they carry is ignored and recomputed from the used parts. The outer loop therefore exists to do what a lookup by rate value and a sort would do directly.

I want two file-local helpers in an unnamed namespace. `shareOfRate` returns a reference to the entry with a given rate value and appends an entry with empty totals when there is none. `sortHighestFirst` holds the one ordering. With these, each function is left with its own work: `add` accumulates total, tax and the flag, `configuredRates` accumulates the flag, and `taxBreakdown` accumulates total and flag and then computes the tax.

One alternative is to have `shareOfRate` insert at the ordered position, which would make the sort unnecessary. I decide against it because it would only be correct if the list were already in order. `TaxBreakdown` is a plain struct with a public vector, and today `add` sorts whatever it holds at the end. Keeping the sort as a separate final step preserves that behaviour without a new precondition.

Another alternative is to have `taxBreakdown` fill a breakdown for each part and combine them through `add`. That would be wrong, because `add` sums taxes that are already rounded, whereas one document must round once per rate. Suppose two used parts both have rate 0.1 and total 5 yen. Each contains 0.45 yen of tax, which rounds down to 0, so adding them would give 0. The present code sums to 10 yen first and gets 0.90, which also rounds to 0, but with totals of 6 yen the separate taxes are 0 and 0 while 12 yen contains 1.09 and gives 1. So the totals have to be complete before `taxContained` runs, and I compute the tax in a second loop over the finished list.

Consider two used parts at rate 0.1 with totals 1100 and 550, the second one reduced. Under the present lines `configuredRates` yields a single candidate, the inner loop adds both totals to 1650, the flag becomes true, and the tax is 150. Under the new lines the first part appends an entry for 0.1, the second part finds that entry and brings it to 1650 with the flag set, and the final loop computes 150. The resulting share is identical.

For `add`, take a list holding 0.08 with total 1080 and tax 80, and another document holding 0.1 with total 1100 and tax 100. Today the 0.1 share is copied to the end and the sort moves it to the front. With the helper, an empty entry for 0.1 is appended, 1100 and 100 are added to zero, the flag is ORed into false, and the sort gives the same order. This works because `total` and `tax` start at zero and `reduced` starts as false in a fresh `RateShare`, so accumulating into a new entry equals copying it.

The skipping of unused parts needs care. The present code omits a rate when no used part has it, and it takes the reduced flag from used parts alone. If both numbers have rate 0.1 and only the part that is not reduced is used, the share must not be marked. Testing `p.used` before calling `shareOfRate` keeps both properties, since an unused part neither creates an entry nor touches a flag.

The returned reference has a limited lifetime, because a later append can reallocate the vector. Each loop obtains its reference, finishes with it in the same iteration, and sorts only after the loop, so no stale reference is used. Adding a breakdown to itself is also safe with respect to growth: every rate it looks up is already in the list, so nothing is appended while the loop iterates over it.

Errors keep their type as well. The sums still go through the `Currency` operators, which throw `CurrencyOverflow` when out of range, and `taxContained` is still called once per rate in use. When several rates would fail, the order of the calculations can differ, since all totals are now summed before any tax is computed, but the caller receives the same exception. Invoice issuing adds up slip breakdowns with `add`, and the sales-by-rate list starts from `configuredRates`, so both signatures and both results have to remain as they are.

The existing tests already pin some figures, such as a first share that prints as 6,776 yen with 616 yen of tax. The cases most worth pinning for this change are equal rate values with one or both parts used, the reduced flag when only the other part is used, a lower configured rate 1 with a higher rate 2, and an `add` that brings in a rate missing from the receiving list. The opening comment should also mention the two helpers, so that whoever writes a fourth list of this kind finds them first.

@@ -3,7 +3,8 @@
  * rate, merges breakdowns across documents and formats them as text. configuredRates gives the
  * distinct configured rates, highest first. taxBreakdown folds both rate numbers' totals into
  * those rates and gets each rate's tax from taxContained, so the tax is rounded once per rate. add
- * then merges documents' shares by rate value, keeping that order.
+ * then merges documents' shares by rate value, keeping that order. All three build their lists
+ * with shareOfRate and sortHighestFirst.
  */
 #include "session/TaxBreakdown.h"
 
@@ -13,21 +14,38 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The entry of exactly this rate value; appended with empty totals when the list has none.
+RateShare& shareOfRate(std::vector<RateShare>& rates, const Currency& rate)
+{
+    auto same = std::find_if(rates.begin(), rates.end(), [&](const RateShare& r) { return r.rate == rate; });
+    if (same != rates.end())
+        return *same;
+    RateShare share;
+    share.rate = rate;
+    rates.push_back(share);
+    return rates.back();
+}
+
+void sortHighestFirst(std::vector<RateShare>& rates)
+{
+    std::sort(rates.begin(), rates.end(), [](const RateShare& a, const RateShare& b) { return a.rate > b.rate; });
+}
+
+} // namespace
+
 // Shares are matched by exact rate value: a rate found only in other is appended and its reduced
 // flag is ORed in. The re-sort afterwards keeps the list highest first.
 void TaxBreakdown::add(const TaxBreakdown& other)
 {
     for (const RateShare& share : other.rates) {
-        auto same = std::find_if(rates.begin(), rates.end(), [&](const RateShare& r) { return r.rate == share.rate; });
-        if (same == rates.end()) {
-            rates.push_back(share);
-        } else {
-            same->total += share.total;
-            same->tax += share.tax;
-            same->reduced = same->reduced || share.reduced;
-        }
-    }
-    std::sort(rates.begin(), rates.end(), [](const RateShare& a, const RateShare& b) { return a.rate > b.rate; });
+        RateShare& same = shareOfRate(rates, share.rate);
+        same.total += share.total;
+        same.tax += share.tax;
+        same.reduced = same.reduced || share.reduced;
+    }
+    sortHighestFirst(rates);
     notTaxable += other.notTaxable;
 }
 
@@ -97,21 +115,12 @@
     std::vector<RateShare> rates;
     const Currency values[2] = {text::valCurrency(config.taxRate1()), text::valCurrency(config.taxRate2())};
     for (int number = 1; number <= 2; ++number) {
-        const Currency rate = values[number - 1];
-        const bool reduced = config.reducedRate == number;
         // Rates 1 and 2 both 0.1 give one entry, reduced when either rate number is the reduced
         // one.
-        auto same = std::find_if(rates.begin(), rates.end(), [&](const RateShare& r) { return r.rate == rate; });
-        if (same != rates.end()) {
-            same->reduced = same->reduced || reduced;
-            continue;
-        }
-        RateShare share;
-        share.rate = rate;
-        share.reduced = reduced;
-        rates.push_back(share);
-    }
-    std::sort(rates.begin(), rates.end(), [](const RateShare& a, const RateShare& b) { return a.rate > b.rate; });
+        RateShare& share = shareOfRate(rates, values[number - 1]);
+        share.reduced = share.reduced || config.reducedRate == number;
+    }
+    sortHighestFirst(rates);
     return rates;
 }
 
@@ -138,22 +147,16 @@
     TaxBreakdown b;
     // Parts with the same rate value are summed before taxContained runs, so each rate is rounded
     // once. In the example, 1650 contains 150. Rates with no used part are left out.
-    for (const RateShare& rate : configuredRates(config)) {
-        RateShare share;
-        share.rate = rate.rate;
-        bool used = false;
-        for (const Part& p : parts) {
-            if (p.used && p.rate == rate.rate) {
-                used = true;
-                share.total += p.total;
-                share.reduced = share.reduced || p.reduced;
-            }
-        }
-        if (!used)
+    for (const Part& p : parts) {
+        if (!p.used)
             continue;
+        RateShare& share = shareOfRate(b.rates, p.rate);
+        share.total += p.total;
+        share.reduced = share.reduced || p.reduced;
+    }
+    sortHighestFirst(b.rates);
+    for (RateShare& share : b.rates)
         share.tax = taxContained(share.total, share.rate);
-        b.rates.push_back(share);
-    }
     // Non-taxable sales are carried apart and bear no tax.
     b.notTaxable = t.notTaxable;
     return b;
